Several point-input settings tests stay green when the code under test has the very fault they are meant to catch. The refused step text is tried only while the old step is 0. The name with a trail byte at byte 11 is too short to be cut. The elevation field and the twin rows are checked for a minus sign but not for their values, and most combinations of stored snap choice and available data are missing. Make these checks able to fail for the faults they describe, while the program as it stands still passes.

The common weakness in these tests is the choice of inputs, not the assertions themselves. In several places the expected result is the same whether the program is right or wrong in the way the test describes. A test like that documents a rule without protecting it, so I want inputs where the right answer and the likely wrong answer differ.

The clearest case is the step text "sx". The test first sets the step to 0 with "s0", then enters "sx" and expects the step to be 0.0, with the message that a step that is no number keeps the old one. A lenient parse such as `atof` on "x" also gives 0. So a program that stores the misread value passes just as one that keeps the old step does.

The fix is to start from an old step that no failed parse gives by accident. I keep the start at 0.0, so the present check survives, and add 0.25. With the lenient parse, "sx" from 0.25 gives 0, and the comparison with 0.25 fails. Today the same faulty program ends with 0 against an expected 0.0 and passes.

A few more texts belong in the same loop: "Sx" for the capital letter, "s" with nothing behind it, and "s0.5x" and "s0,5", where a prefix parse would take 0.5 or 0. For each text I also expect a false return, an elevation still at 5 and a picked point still at 3. The interface describes "s" or "S" with a number as setting the step, and says that any other text that is no number changes nothing. The loop leaves the step at 0.25 instead of 0. The elevation checks after it probably do not depend on the step, because they enter plain texts and do not turn the wheel.

The name table has a similar problem. The comment about a trail byte in the lead-byte range at byte 11 stands above the row of five double-byte characters and a "Z", but byte 11 of that row is the "Z". The row that really has such a trail byte there is the one before it, "A" followed by five double-byte characters. Both rows are exactly 11 bytes long, so nothing has to be cut, and code that returns short names at once never examines their last byte.

A plausible faulty cut takes the first 11 bytes and then drops the last one if it lies between 0x81 and 0x9f. It gives the right answer for "ABCDEFGHIJ\x88\x9f", and with an early return for short names it passes the other rows too. For "A", five times "\x88\x9f" and then "Z", which is 12 bytes, it drops the final 0x9f and leaves a lone 0x88 at the end. The right result is the first 11 bytes, ending in a whole character. That input goes into the table, and the comments say which rows are held whole and which are cut.

I also add the five double-byte characters followed by "ZY", where the cut falls between two single bytes, and a half-width katakana at byte 11. The byte 0xb1 is a character of its own in CP932, so "ABCDEFGHIJ\xb1\xb2" must become "ABCDEFGHIJ\xb1". A test that treats any high byte as a lead byte would wrongly shorten it to ten bytes.

Single rows still leave the position of the boundary to chance, so I add a sweep: 0 to 11 letters followed by six copies of one double-byte character. The expected length is the number of letters plus twice the whole number of characters that fit into the rest of the 11 bytes. With no letters that gives 10 bytes, with one letter 11, and with eleven letters just the letters. The three characters used are "\x88\x9f", "\xe0\x9f" from the upper lead-byte range, and "\x83\x5c", whose trail byte is an ASCII value.

The test of the elevation field and the twin rows collects texts and later has Python look for zeros with a minus sign. `SignedZeroFields` reports only those, so an empty field or a wrong number is not a finding. If `DupPointSelectRows` returned no rows at all, its loop would add nothing and the test would have nothing to object to. I therefore require one row per member of the group before any row is read, and compare the number column with the point it should name.

For the values I want a small helper that checks the count of decimals, reads the text to its end with `strtod`, and requires the result to be within half a unit of the last decimal. Comparing with `printf` output would be simpler, but it would expect "-0.000" for a value such as -0.0004, which is just what this test forbids. A numeric comparison accepts "0.000" there and still rejects it for 0.001, which is 0.001 away while about 0.0005 is allowed.

The draws lie on purpose at and beside the half of the last decimal, where binary fractions are not exact. I add 1e-12 to the tolerance so that such a value passes whichever neighbour it rounds to. The helper therefore does not pin the direction of rounding at a tie, and I do not want it to. What it does catch is a blank, text after the number, a wrong number of decimals, or a value from another column once the two differ by more than the tolerance.

The coordinate-input table has eight rows, and they leave obvious faults free. The DXF end point, choice 1, is stored only without a drawing, where 0 is right, so code that always discards choice 1 passes. Choice 3 is kept only in a row without a drawing, so offering random points just when no drawing is there would keep the right choice too. With neither drawing nor points, only a stored 0 is tried, so a missing fallback there goes unnoticed.

There are only four states of the data and five choices, so I write out all twenty combinations, one line per state. Computing the expected value in the loop would be shorter, but it would repeat the rule in code and could share the same mistake. The eight present rows remain among the twenty. For example, a stored 1 with 7 elements and no points must stay 1, and a stored 4 with neither must become 0.

Everything here stays within the tests, so no behaviour of the panel or the dialog changes. The new expectations come from the described behaviour of the functions: which texts set a step, the 11 bytes a name holds, the columns of the twin rows, and when a snap choice is offered. The helper needs `strtod`, so I include `<cstdlib>` directly instead of relying on a support header to bring it in. The new checks still have to be run against the program, since I have reasoned them through only from those descriptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -76,9 +77,22 @@
     }
 }
 
+// A field's text with `decimals` decimals: read to its end by the C library's parser, it is
+// `value` within half a unit of the last decimal (a hair more, as halves are not exact in
+// binary). Which way a half goes is left open.
+void ExpectRoundedText(const std::string& shown, double value, int decimals) {
+    const size_t point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << "\"" << shown << "\" for " << value;
+    EXPECT_EQ(shown.size() - point - 1, static_cast<size_t>(decimals)) << shown;
+    char* end = nullptr;
+    const double read = std::strtod(shown.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << shown;
+    EXPECT_NEAR(read, value, 0.5 * std::pow(10.0, -decimals) + 1e-12) << shown;
+}
+
 // The new points' elevation field and the rows of the twin choice (X and Y of four decimals,
-// Z of three) on and a hair beside zero and the last decimal's half, as Python reads them:
-// none shows zero with a minus sign.
+// Z of three) on and a hair beside zero and the last decimal's half: each shows its value,
+// and as Python reads them none shows zero with a minus sign.
 TEST_F(PointInputSettings, ElevationFieldAndTwinRowsShowZeroWithoutASign) {
     testsupport::NearPrintedZero draw(98153);
     const int32_t count = testsupport::RandomCaseCount(60);
@@ -86,6 +100,7 @@
     std::vector<int32_t> group;
     for (int32_t i = 1; i <= count; ++i) {
         g_newPointZ = draw.Three();
+        ExpectRoundedText(ElevationFieldText(), g_newPointZ, 3);
         texts += ElevationFieldText() + "\r\n";
         EnsurePointCapacity(i);
         RandomPoint& p = WritePoints()[i];
@@ -97,7 +112,18 @@
         SetPointEndMarker();
         group.push_back(i);
     }
-    for (const auto& row : DupPointSelectRows(group)) texts += row[1] + "\t" + row[2] + "\t" + row[3] + "\r\n";
+    const auto rows = DupPointSelectRows(group);
+    ASSERT_EQ(rows.size(), group.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(group[k]));
+        const auto& row = rows[k];
+        const RandomPoint& p = g_points[group[k]];
+        EXPECT_EQ(row[0], FormatString("%6d", group[k]));
+        ExpectRoundedText(row[1], p.x, 4);
+        ExpectRoundedText(row[2], p.y, 4);
+        ExpectRoundedText(row[3], p.z, 3);
+        texts += row[1] + "\t" + row[2] + "\t" + row[3] + "\r\n";
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("nostrel-new-point-z-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -116,8 +142,16 @@
     EXPECT_EQ(g_elevationWheelStep, 0.001);
     ApplyElevationText("s0");
     EXPECT_EQ(g_elevationWheelStep, 0.0);
-    ApplyElevationText("sx");
-    EXPECT_EQ(g_elevationWheelStep, 0.0) << "a step that is no number keeps the old one";
+    // With an old step of 0 alone, a text misread as 0 would look like the old step kept.
+    for (const double old : {0.0, 0.25}) {
+        for (const char* bad : {"sx", "Sx", "s", "s0.5x", "s0,5"}) {
+            g_elevationWheelStep = old;
+            EXPECT_FALSE(ApplyElevationText(bad)) << bad;
+            EXPECT_EQ(g_elevationWheelStep, old) << bad << ": a step that is no number keeps the old one";
+            EXPECT_EQ(g_newPointZ, 5) << bad;
+            EXPECT_EQ(g_pickedPoint, 3) << bad;
+        }
+    }
 
     for (const char* bad : {"abc", "", "12,5", "1e"}) {
         EXPECT_FALSE(ApplyElevationText(bad)) << bad;
@@ -154,14 +188,30 @@
     const Case cases[] = {
         {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
         {"ABCDEFGHIJ\x88\x9f", "ABCDEFGHIJ"},            // lead byte at byte 11
+        // Eleven bytes are held whole.
         {"A\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9f", "A\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9f"},
-        // A trail byte in the lead-byte range at byte 11 is no lead byte.
         {"\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9fZ", "\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9fZ"},
+        // Cut after byte 11: a trail byte in the lead-byte range there is no lead byte.
+        {"A\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9fZ", "A\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9f"},
+        {"\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9fZY", "\x88\x9f\x88\x9f\x88\x9f\x88\x9f\x88\x9fZ"},
+        // Nor is a half-width katakana, a character of one byte.
+        {"ABCDEFGHIJ\xb1\xb2", "ABCDEFGHIJ\xb1"},
         {"#ff0000", "#ff0000"},
     };
     for (const Case& c : cases) {
         SetNewPointNameText(c.in);
         EXPECT_EQ(g_newPointName, c.kept) << c.in;
+    }
+    // Six double-byte characters after 0 to 11 letters: as many whole ones stay as the rest
+    // of the 11 bytes takes, wherever the cut falls.
+    for (const char* character : {"\x88\x9f", "\xe0\x9f", "\x83\x5c"}) {
+        for (size_t letters = 0; letters <= 11; ++letters) {
+            std::string in(letters, 'A');
+            for (int n = 0; n < 6; ++n) in += character;
+            const std::string kept = in.substr(0, letters + (11 - letters) / 2 * 2);
+            SetNewPointNameText(in);
+            EXPECT_EQ(g_newPointName, kept) << letters << " letters";
+        }
     }
 }
 
@@ -185,8 +235,11 @@
 TEST_F(PointInputSettings, CoordInputFallsBackToWhatIsOffered) {
     struct Case { int32_t dxf; int32_t points; int32_t stored; int32_t want; };
     const Case cases[] = {
-        {0, 5, 2, 0}, {0, 5, 1, 0}, {0, 5, 4, 0}, {0, 5, 3, 3},
-        {7, 0, 3, 0}, {7, 0, 4, 4}, {7, 5, 2, 2}, {0, 0, 0, 0},
+        // Every stored choice with a drawing and points, a drawing, points, and neither.
+        {7, 5, 0, 0}, {7, 5, 1, 1}, {7, 5, 2, 2}, {7, 5, 3, 3}, {7, 5, 4, 4},
+        {7, 0, 0, 0}, {7, 0, 1, 1}, {7, 0, 2, 2}, {7, 0, 3, 0}, {7, 0, 4, 4},
+        {0, 5, 0, 0}, {0, 5, 1, 0}, {0, 5, 2, 0}, {0, 5, 3, 3}, {0, 5, 4, 0},
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0},
     };
     for (const Case& c : cases) {
         g_dxfElementCount = c.dxf;
